The tests of CConsolePipe can wait for the end of a child, but they have no dependable way to wait for output from a child that is still running. So nothing checks that a line reaches FlushOutput while the program runs, which is what makes live progress output useful. Please cover this: lines from a running program arrive before it ends, a line fed in two parts comes out whole, and a line delivered before Kill is still there afterwards. The tests must not depend on thread timing, and a missing line must fail the test instead of hanging it.

Collector stores each line under mu in FlushOutput, and Lines() returns a copy of what has arrived so far. The only thing a test can block on is endedEvent. That is enough when the child has finished, but it says nothing about lines that come from a child that is still running.

The gap matters because the class promises more than a transcript at the end. Its listener thread hands over each complete line as it reads it, and code that shows progress probably relies on that. A listener that held back every line until the output closed would still satisfy a test that looks at the lines only after endedEvent is set.

Take a test that launches cat with FALSE, writes "one\n" and calls Lines() at once. With the present Collector the result is either an empty vector or {"one"}, depending on whether the listener thread has already run. A fixed sleep before the call would only make the empty result less likely, and it would slow down every good run. With a wait for one line in between, the test goes on as soon as "one" is stored, and Lines() then gives {"one"}.

I therefore give Collector a second event, lineEvent, which FlushOutput sets after it stores the line, and a method WaitForLines that blocks until a given number of lines is there. The event is auto-reset, which is the default for Event. Several quick lines may collapse into one signal, so the method must not count signals. It compares Lines().size() with the wanted count and checks again after each wake-up. If a line arrives between that check and the wait, the event stays signalled, so the wake-up is not lost. A condition variable would also work, but Event is what Collector uses already, and it can be waited on together with endedEvent.

That joint wait decides how failures behave. If the child ends without enough output, waiting on lineEvent alone would use up the whole time limit. WaitForAny takes lineEvent and endedEvent and reports the first signalled one in list order, so with lineEvent in front a pending line is always looked at before the end. When the result is not WAIT_OBJECT_0, either the listener has finished or 20000 milliseconds have passed without a line, and the method returns false. For a child that prints nothing and exits, WaitForLines(1) thus returns false as soon as ProcessEnded has run.

FlushOutput should release mu before it sets the event, for the reason the comment in ProcessEnded already gives: a test woken by the event does not then have to wait for the mutex. Lifetime needs no extra care, because the destructor calls StopListener while the members, including the new event, still exist.

The first test uses cat because it copies its input to its output without waiting for the end of the input. After "one\n" has come back, standard input is still open, so Ended() must be 0 and GetLastExitCode() must be STILL_ACTIVE. Then "tw" and "o\nthree\n" go in as two writes. Waiting for three lines and comparing with {"one", "two", "three"} pins down that a line split between writes is joined, whether the listener sees the parts separately or together. After CloseStdIn and the end, the list must be the same and the exit code 0, which shows that the end neither repeats nor drops a line.

The second test covers Kill. A shell echoes "ready" and then replaces itself with sleep through exec, so that Kill hits the process that holds the output pipe and no grandchild keeps it open. Waiting for the line first guarantees that it was delivered before the kill. Afterwards the list must still be {"ready"}, and the exit code must be 0, which the class documents for a child ended by Kill. Both tests use only what CConsolePipe already offers, so nothing outside the tests has to change.

@@ -31,8 +31,12 @@
     // destructor, a callback could still arrive after the mutex and the vector were gone.
     ~Collector() override { StopListener(); }
     void FlushOutput(const char* line) override {
-        std::lock_guard<std::mutex> hold(mu);
-        lines.emplace_back(line);
+        {
+            std::lock_guard<std::mutex> hold(mu);
+            lines.emplace_back(line);
+        }
+        // Set after the line is stored and the lock released, as in ProcessEnded.
+        lineEvent.Set();
     }
     void ProcessEnded() override {
         {
@@ -48,6 +52,15 @@
         std::lock_guard<std::mutex> hold(mu);
         return lines;
     }
+    // Waits until at least count lines have arrived, also while the child still runs. False when
+    // the listener ends first or when no line comes for 20 seconds.
+    bool WaitForLines(size_t count) {
+        while (Lines().size() < count) {
+            // lineEvent stands first, so a line that has arrived is looked at before the end.
+            if (WaitForAny({&lineEvent, &endedEvent}, 20000) != WAIT_OBJECT_0) return false;
+        }
+        return true;
+    }
     int Ended() {
         std::lock_guard<std::mutex> hold(mu);
         return ended;
@@ -57,6 +70,7 @@
     std::vector<std::string> lines;
     int ended = 0;
     Event endedEvent{true, false};
+    Event lineEvent;  // auto-reset: several lines may share one signal, so the lines are counted
 };
 
 using Lines = std::vector<std::string>;
@@ -146,6 +160,37 @@
     EXPECT_EQ(pipe.WriteInput("late", 4), 0u);
 }
 
+TEST(ConsolePipe, DeliversLinesWhileTheProgramRuns) {
+    Collector pipe;
+    ASSERT_TRUE(pipe.Launch("/bin/cat", {"cat"}, FALSE));
+    EXPECT_EQ(pipe.WriteInput("one\n", 4), 4u);
+    ASSERT_TRUE(pipe.WaitForLines(1));
+    // The input is still open, so cat is running and the line came before its end.
+    EXPECT_EQ(pipe.Ended(), 0);
+    EXPECT_EQ(pipe.GetLastExitCode(), STILL_ACTIVE);
+    // A line fed in two parts comes out whole.
+    EXPECT_EQ(pipe.WriteInput("tw", 2), 2u);
+    EXPECT_EQ(pipe.WriteInput("o\nthree\n", 8), 8u);
+    ASSERT_TRUE(pipe.WaitForLines(3));
+    EXPECT_EQ(pipe.Lines(), (Lines{"one", "two", "three"}));
+    pipe.CloseStdIn();
+    ASSERT_EQ(pipe.endedEvent.Wait(20000), WAIT_OBJECT_0);
+    // The end neither repeats nor drops a line.
+    EXPECT_EQ(pipe.Lines(), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(pipe.GetLastExitCode(), 0u);
+}
+
+TEST(ConsolePipe, KeepsLinesDeliveredBeforeKill) {
+    Collector pipe;
+    // exec makes sleep the child itself, so no other process holds the output after the kill.
+    ASSERT_TRUE(pipe.Launch("/bin/sh", {"sh", "-c", "echo ready; exec sleep 100"}, FALSE));
+    ASSERT_TRUE(pipe.WaitForLines(1));
+    EXPECT_TRUE(pipe.Kill());
+    ASSERT_EQ(pipe.endedEvent.Wait(20000), WAIT_OBJECT_0);
+    EXPECT_EQ(pipe.Lines(), (Lines{"ready"}));
+    EXPECT_EQ(pipe.GetLastExitCode(), 0u);
+}
+
 // A descriptor passed on to ls would take up a number of its own and add a fifth entry to the
 // list.
 TEST(ConsolePipe, ChildSeesOnlyItsStandardStreams) {
